Building the legend in writeLevelSource compares each tile of the map with the legend entries found so far, and it walks the whole map twice to do so. A large level with many different tiles therefore costs work that grows with the square of its tile count, and the gathering logic is buried in the middle of the writing code. Make finding the entry of an ordinary tile cheap however long the legend is, and separate gathering the legend from printing it. The source text that comes out must stay exactly the same, including entry order, keys and tiles under frames.

The legend is gathered inside writeLevelSource by a loop over two passes. Each pass visits each row and column, builds a Kind with kindAt, and skips the tile if it belongs to the other pass. For a tile it does handle, a while loop starts at entry 0 and calls fits on one entry after another until one matches or the list ends. If none matches, the kind is appended to the list.

The cost is easy to work out from the level limits. A level can be 111 by 50 tiles, which is 5550 tiles. If all of them are different and none lies under a frame, the last tile is compared with 5549 entries, and the whole first pass makes 15,398,475 calls to fits. The second pass then builds all 5550 kinds again, only to discard them. Real levels repeat their tiles and stay far below this, but the fuzz targets write levels back as source too, and they have no reason to produce tidy maps.

The cause is that one search serves two different questions. A tile whose four cells are known can only match an entry that equals it, because fits then compares the value and all four cells. That is an exact lookup and needs no scan. Only a tile with a wildcard, meaning a cell that holds a frame code below kFrames, needs a comparison that ignores some cells.

So I keep the two cases apart. An exact kind goes through a std::map from Kind to entry index. Kind already has a defaulted operator<=>, so it can be a map key as it stands, and the map header is already included. An unordered_map would need a hash written by hand for Kind, which is more code for no gain that matters at 5550 entries. With a std::map, a lookup among that many entries takes on the order of a dozen comparisons of kinds instead of thousands.

The map must not decide the order of the legend. The index of an entry gives its key, so writing the entries in map order would change the text of nearly every level. I therefore keep the vector of kinds in the order in which they are found, and the map only remembers the index of each. When try_emplace inserts a new kind, the index stored is the size of the vector before the push_back, which is exactly the value that found has today when the scan reaches the end.

Tiles under frames still need fits, and they still need the first matching entry. If two entries differ only in the cell under the frame, the present scan picks the lower index, and a different choice would put a different key on the map. I use std::find_if over the vector for these tiles, since it has the same first-match rule. A level has seven hidden frame codes, so there are probably at most seven such tiles, and a scan for each of them costs little.

It is tempting to put wildcard kinds through the map as well, but that would be wrong. A kind with kWildcard in one cell is never equal to a stored entry, because the stored entries hold none. The lookup would always miss, and a tile that could share an entry would get its own. Searching the map for each possible code in the hidden cell would avoid that, but it is clumsier than a short scan and would need extra care to return the lowest index.

The present order of work also has to survive. Tiles with four known cells are entered first, so that a tile under a frame can join one of them even if it comes earlier on the map. I get the same order from a single walk, which enters exact kinds at once and puts the positions of the tiles under frames in a list. That list is handled afterwards, in the same row by row order as the second pass. Only those few tiles need kindAt a second time.

Take a map whose first tile has value 5 and cells 3, 32, 115 and 115, and whose second tile has value 5 and cells 32, 32, 115 and 115. The code 3 is a frame, so the first kind starts with -1. Today the first pass skips that tile and makes entry 0 from the second one, and the second pass finds that entry 0 fits, so both tiles get index 0. In the new form the walk postpones the first tile, exactEntry creates entry 0 for the second, and the scan then finds entry 0 for the first. The result is one line in the legend, "tile . 5 ..ss", in both forms.

Now change the second tile's upper right cell to 115. Its kind no longer agrees with the first tile in a cell that is known, so fits fails. Today the wildcard is turned into kEmptyCell and the kind becomes entry 1, with the cells 32, 32, 115 and 115. The new code replaces the wildcard in the same way and passes the result to exactEntry, which also gives index 1. Going through exactEntry keeps the vector and the map in step, and the entry is always new at that point, because an equal one would have fitted already.

The bare -1 now has a meaning in several functions: kindAt writes it, fits skips it, one helper looks for it and another replaces it. I give it the name kWildcard, so that these places cannot drift apart, and I adjust the comments that speak of -1. Its value stays -1, which no cell code can take because the cells are stored as unsigned bytes.

I gather the legend in a function that returns a small struct with the list of kinds, the lookup map and the entry index of each tile. writeLevelSource then only prints from it. The choice between one and two characters per key still follows the gathering, since it depends on the final number of entries, and its condition is the same comparison with kKeys.size(). I leave the key lambda where it is, because only the printing needs it.

Nothing changes for callers. The signature stays, and the text should be identical byte for byte, because the entries, their order and the index of each tile are the same in every case I can construct. The extra memory is one map node per distinct kind, and it is released when the function returns. That is modest for a level of at most 5550 tiles.

The round trips in the tests already check that a written source compiles back to the same level, but they would accept a legend in another order. A sharper test compares exact text. It should have a tile under a frame placed before the ordinary tile it can share, two entries that both fit one framed tile so that the lower index has to win, and a framed tile that fits nothing and gets an empty cell. A level with 94 distinct kinds should also pin down that all keys become two characters wide.

@@ -2,7 +2,8 @@
  * Turns a level into source text: settings and marker lists first, then a legend of tiles, then
  * the map. Each tile and its four cells become a Kind, and matching kinds share one legend entry
  * whose index gives its key. The whole legend is gathered before its first line is written,
- * because the number of entries decides how wide a key is.
+ * because the number of entries decides how wide a key is. Tiles with known cells find their entry
+ * through a map; only tiles under a frame are compared with the entries one by one.
  */
 #include <algorithm>
 #include <map>
@@ -19,12 +20,14 @@
 constexpr std::string_view kKeys =
     ".=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$%&*+-/:;<>?@^_~|()[]{},'\"`\\";
 
-using Cells = std::array<int, 4>;  // -1: under a frame, any code will do
+constexpr int kWildcard = -1;  // a cell under a frame: any code will do
+using Cells = std::array<int, 4>;
 // A tile value with its four cells in reading order: upper left, upper right, lower left, lower
 // right.
 struct Kind {
   int value;
   Cells cells;
+  // Lets a kind be a map key; the legend itself is not written in this order.
   auto operator<=>(const Kind&) const = default;
 };
 
@@ -45,21 +48,25 @@
 }
 
 // A tile covers two by two cells, so tile (3, 2) reads cells (6, 4), (7, 4), (6, 5) and (7, 5).
-// Codes below kFrames become the wildcard -1.
+// Codes below kFrames become kWildcard.
 Kind kindAt(const LevelFile& level, int column, int row) {
   Kind kind{level.tileAt(column, row), {}};
   for (int i = 0; i < 4; ++i) {
     int code = level.cellAt(2 * column + i % 2, 2 * row + i / 2);
-    kind.cells[i] = code < kFrames ? -1 : code;
+    kind.cells[i] = code < kFrames ? kWildcard : code;
   }
   return kind;
 }
 
-// Only `kind` may hold wildcards; a -1 in `pattern` would match nothing but another -1.
+bool hasWildcard(const Kind& kind) {
+  return std::find(kind.cells.begin(), kind.cells.end(), kWildcard) != kind.cells.end();
+}
+
+// Only `kind` may hold wildcards; one in `pattern` would match nothing but another wildcard.
 bool fits(const Kind& pattern, const Kind& kind) {
   if (pattern.value != kind.value) return false;
   for (int i = 0; i < 4; ++i)
-    if (kind.cells[i] != -1 && pattern.cells[i] != kind.cells[i]) return false;
+    if (kind.cells[i] != kWildcard && pattern.cells[i] != kind.cells[i]) return false;
   return true;
 }
 
@@ -72,6 +79,55 @@
     for (std::size_t j = i; j < spots.size() && j < i + 10; ++j) out << "  " << spots[j].column << ' ' << spots[j].row;
     out << '\n';
   }
+}
+
+// One entry per distinct tile and cells, in the order they were found. No entry holds a wildcard.
+struct Legend {
+  std::vector<Kind> kinds;
+  std::map<Kind, int> indexOf;  // the place of each kind in `kinds`
+  std::vector<int> kindOf;      // the entry of each tile, row by row
+};
+
+// The entry equal to `kind`, which has no wildcards; a new one at the end if there is none yet.
+int exactEntry(Legend& legend, const Kind& kind) {
+  const auto [place, isNew] = legend.indexOf.try_emplace(kind, static_cast<int>(legend.kinds.size()));
+  if (isNew) legend.kinds.push_back(kind);
+  return place->second;
+}
+
+// The first entry that fits a kind with wildcards. A frame's anchor cell takes whatever that entry
+// holds there, since the frame replaces it.
+int entryUnderFrame(Legend& legend, Kind kind) {
+  const auto match = std::find_if(legend.kinds.begin(), legend.kinds.end(),
+                                  [&](const Kind& entry) { return fits(entry, kind); });
+  if (match != legend.kinds.end()) return static_cast<int>(match - legend.kinds.begin());
+  // With no match the wildcards become empty cells, which keeps the stored entries free of them,
+  // as fits() needs.
+  std::replace(kind.cells.begin(), kind.cells.end(), kWildcard, int{kEmptyCell});
+  return exactEntry(legend, kind);
+}
+
+// Tiles with four known cells go first, so that those with wildcards can join an existing entry.
+// In the other order a wildcard would be fixed as empty too early, and a later tile with a solid
+// cell there would need a second entry.
+Legend gatherLegend(const LevelFile& level) {
+  Legend legend;
+  legend.kindOf.resize(level.tiles.size());
+  std::vector<int> underFrames;
+  for (int row = 0; row < level.height; ++row) {
+    for (int column = 0; column < level.width; ++column) {
+      const int tile = row * level.width + column;
+      const Kind kind = kindAt(level, column, row);
+      if (hasWildcard(kind)) {
+        underFrames.push_back(tile);
+      } else {
+        legend.kindOf[tile] = exactEntry(legend, kind);
+      }
+    }
+  }
+  for (int tile : underFrames)
+    legend.kindOf[tile] = entryUnderFrame(legend, kindAt(level, tile % level.width, tile / level.width));
+  return legend;
 }
 
 }  // namespace
@@ -99,51 +155,27 @@
   writeSpots(out, "animated", level.animated);
   writeSpots(out, "front", level.front);
 
-  // One legend entry per distinct tile and cells; a frame's anchor cell takes
-  // whatever a matching entry holds there, since the frame replaces it.
-  std::vector<Kind> kinds;
-  std::vector<int> kindOf(level.tiles.size());
-  // Tiles with four known cells go first, so that those with wildcards can join an existing entry.
-  // In the other order a wildcard would be fixed as empty too early, and a later tile with a solid
-  // cell there would need a second entry.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int row = 0; row < level.height; ++row) {
-      for (int column = 0; column < level.width; ++column) {
-        Kind kind = kindAt(level, column, row);
-        bool underFrame = std::find(kind.cells.begin(), kind.cells.end(), -1) != kind.cells.end();
-        if (underFrame != (pass == 1)) continue;
-        std::size_t found = 0;
-        while (found < kinds.size() && !fits(kinds[found], kind)) ++found;
-        if (found == kinds.size()) {
-          // With no match the wildcards become empty cells, which keeps the stored entries free of
-          // -1, as fits() needs.
-          for (int& code : kind.cells)
-            if (code == -1) code = kEmptyCell;
-          kinds.push_back(kind);
-        }
-        kindOf[row * level.width + column] = static_cast<int>(found);
-      }
-    }
-  }
+  const Legend legend = gatherLegend(level);
   // All keys of a source have the same width. There are 93 key characters, so a 94th entry makes
   // every key two characters long; index 100 is then 1 * 93 + 7, written "=f".
-  const bool twoCharacters = kinds.size() > kKeys.size();
+  const bool twoCharacters = legend.kinds.size() > kKeys.size();
   auto key = [&](int index) {
     if (!twoCharacters) return std::string(1, kKeys[index]);
     return std::string{kKeys[index / kKeys.size()], kKeys[index % kKeys.size()]};
   };
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+  for (std::size_t i = 0; i < legend.kinds.size(); ++i) {
+    const Kind& kind = legend.kinds[i];
     out << "tile " << key(static_cast<int>(i)) << ' ';
-    if (kinds[i].value == kNoTile) {
+    if (kind.value == kNoTile) {
       out << "none";
     } else {
-      out << kinds[i].value;
+      out << kind.value;
     }
-    out << ' ' << cellsText(kinds[i].cells) << '\n';
+    out << ' ' << cellsText(kind.cells) << '\n';
   }
   out << "map\n";
   for (int row = 0; row < level.height; ++row) {
-    for (int column = 0; column < level.width; ++column) out << key(kindOf[row * level.width + column]);
+    for (int column = 0; column < level.width; ++column) out << key(legend.kindOf[row * level.width + column]);
     out << '\n';
   }
   return out.str();
